Looking up one load in the registration journal costs a walk over everything the process has ever registered. `entries_of`, `arrivals` and `release_module` compare the load number of every record while holding the mutex, and records stay after their module is released. A host that loads modules repeatedly therefore slows down with each load. For a numbered load, these three should stop once that load's records are accounted for. Answers, order and the treatment of the host's own registrations must stay as they are. Running out of memory while `release_module` gathers callbacks must not lose any.

The three per-load operations share one shape. `entries_of`, `arrivals` and `release_module` take the mutex and go through all of `records_`, comparing `entry.load` with the number they want. The answer is right, but the cost depends on the length of the whole journal and not on the size of the load. `release_module` takes only the callbacks out of the records, so the entries remain and the journal keeps growing for as long as modules are loaded.

`arrivals` suffers most. The unit-test registry calls it to number a self-test, using the count plus one as the id, so the walk happens once per self-test. Suppose 5000 records are present when a load begins and that load brings 200 self-tests, with nothing else arriving. The first call reads 5000 records and the last reads 5199, all under the lock that other threads need in order to append.

The journal already has a property that makes this unnecessary. `append` overwrites the caller's load number with that of the load under way, or with 0 outside one. Load numbers are not reused, so they only grow, and loads do not nest: a second begin replaces the first, and ending a load returns to 0 rather than to the earlier load. Once a load has stopped being current, nothing can be stamped with its number again. The records of any load from 1 upward therefore form one contiguous stretch of `records_`.

The host's own registrations are the exception. Number 0 comes back whenever no load is under way, so its records can lie before, between and after the loads. For 0 there is no single stretch to find, and the whole journal has to be considered as it is now. I want that case stated in one place and not repeated in three functions.

So I put the search into a file-local template, `stretch_of`, which takes a `std::span` over the records and a load number and returns the part that holds all of that load's records. For 0 it returns everything. Otherwise it walks from the back, since a load under way is at the end and a recently loaded module is near it. It skips records of other loads, then extends backwards over the matching ones and stops at the first that differs.

The backward walk can also stop early when the load left no record. Going backwards, the nonzero numbers never increase, so meeting a nonzero number smaller than the wanted one proves that the wanted load is absent. Zeros prove nothing and have to be passed over. This matters for a load that has just begun: its first `arrivals` call passes any host records at the end and stops at the previous load. If there was no previous load, that first call still reads all the host records, but the calls after the load's first record do not.

I considered a map from load number to positions, or a remembered start position for the current load. Either needs a new member in `RegistrationJournal`, and therefore a change to the class declaration, as well as upkeep in `append` and `begin_module`. A binary search over `records_` looks tempting because the numbers grow, but the scattered zeros break the ordering it would need. The backward walk needs no extra state, and its cost depends on how much arrived after the load plus the size of the load itself. An old load in a long journal still takes a longer walk, which I accept because its answer is not needed on each arrival.

Take a journal of ten records with load numbers 0, 0, 1, 1, 1, 1, 0, 2, 2, 2, and load 2 still under way. Two of its three records went to the unit-test registry. At present `arrivals(Receiver::unit_test_registry)` compares all ten and answers 2. With the stretch, the walk starts on a 2, goes back over three records, stops at the 0 before them, and the count over those three is again 2, so the next self-test still gets id 3.

With the same journal, `entries_of(1)` now compares ten records and copies four. Under the new code the end moves back past the three records of load 2 and the one host record, then the start moves back over the four records of load 1 and stops at the 0 in front of them. The loop copies the same four in arrival order. If load 3 has begun and nothing has arrived, `entries_of(3)` looks at the last record, finds 2, and returns an empty vector straight away.

The callers keep their comparison with the load number. For a numbered load it is redundant, but for 0 it is what separates the host's records from the modules', and keeping it means each function has one loop for both cases. `release_module` walks the stretch in reverse, so callbacks still run last first, outside the lock, and each is still exchanged for an empty one so that a second call finds nothing to run.

Knowing the stretch also closes a small gap in `release_module`. Today `releases` grows while callbacks are being moved into it, so a failed allocation halfway through throws away callbacks that have already left their records, and those objects are never given back. Reserving room for the whole stretch first means that a failed allocation happens while the records still hold everything. For load 0 this reserves more than is needed, but only for the duration of the call. A callback that itself throws behaves as it does now.

The comments on `append` and `begin_module` should say that the lookups depend on the stamping and on the numbering, because a later change that allowed nested loads would break them without any compile error. A test should pin down interleaved host and module registrations: `entries_of` for an early load, a late load, a load with no records and 0, together with `arrivals` restarting in a new load and resuming its earlier count outside one. Release order across a load with host records on both sides is worth a check too. The expected values are the same before and after, so such tests guard the equivalence rather than the speed.

@@ -3,15 +3,51 @@
  * begin_module sets the current load, append stamps it on what arrives, end_module clears it, and
  * release_module later runs that load's callbacks. One mutex guards all of this state. The
  * refusing flag is only stored here; append does not consult it.
+ *
+ * Records are never dropped, so the journal grows with every load. What concerns a single load is
+ * looked up through stretch_of, which avoids reading the whole journal for it.
  */
 #include "kymora/hostobjects/registration_journal.h"
 
+#include <span>
 #include <utility>
 
 namespace kymora::hostobjects {
 
+namespace {
+
+// The part of the journal that holds all of a load's records. Those of a load from 1 upward stand
+// together, as its number is stamped only while it is under way and never comes back. With the
+// numbers 0 1 1 0 2 2, load 1 has the second and third record and load 2 the last two.
+//
+// The host's own registrations, load 0, may lie anywhere between the loads. For them the answer
+// is the whole journal, so the caller still has to compare each record's load.
+//
+// The search starts at the back, where the load under way and the recent ones are. The caller
+// holds the journal's mutex for as long as it uses the answer.
+template <typename Record>
+std::span<Record> stretch_of(std::span<Record> records, std::size_t load)
+{
+    if (load == 0) return records;
+
+    std::size_t end = records.size();
+    while (end > 0 && records[end - 1].entry.load != load) {
+        // Behind an earlier load there are only earlier ones: this load left no record.
+        const std::size_t other = records[end - 1].entry.load;
+        if (other != 0 && other < load) return {};
+        --end;
+    }
+
+    std::size_t begin = end;
+    while (begin > 0 && records[begin - 1].entry.load == load) --begin;
+    return records.subspan(begin, end - begin);
+}
+
+}  // namespace
+
 // The module and load the caller put in the entry are overwritten with those of the load under
-// way, or with empty and 0 outside one.
+// way, or with empty and 0 outside one. stretch_of relies on this: a number of the caller's own
+// choice could land among the records of another load.
 void RegistrationJournal::append(RegistrationEntry entry, std::function<void()> release)
 {
     std::lock_guard lock(mutex_);
@@ -33,23 +69,26 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<RegistrationEntry> result;
-    for (const Record& record : records_)
+    for (const Record& record : stretch_of(std::span(records_), load))
         if (record.entry.load == load) result.push_back(record.entry);
     return result;
 }
 
+// A receiver may ask this at each arrival to number it. Within a load the records to count are the
+// last ones of the journal; outside one the host's own are picked out of all records.
 std::size_t RegistrationJournal::arrivals(Receiver receiver) const
 {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
-    for (const Record& record : records_)
+    for (const Record& record : stretch_of(std::span(records_), current_load_))
         if (record.entry.load == current_load_ && record.entry.receiver == receiver) ++count;
     return count;
 }
 
 // Numbers are not reused: loading A, B and A again gives 1, 2 and 3, which keeps the two loads of
 // A apart. Loads do not nest; a second begin replaces the first, and end_module returns to 0
-// rather than to the earlier load.
+// rather than to the earlier load. A load that was replaced or ended is thus never resumed, and
+// stretch_of relies on both: numbers that only grow, and no record for a load once it is over.
 std::size_t RegistrationJournal::begin_module(const std::wstring& module)
 {
     std::lock_guard lock(mutex_);
@@ -72,7 +111,11 @@
     std::vector<std::function<void()>> releases;
     {
         std::lock_guard lock(mutex_);
-        for (auto record = records_.rbegin(); record != records_.rend(); ++record)
+        const auto stretch = stretch_of(std::span(records_), load);
+        // Room for all of them first: a failed allocation then leaves every callback in its
+        // record, where a later call still finds it.
+        releases.reserve(stretch.size());
+        for (auto record = stretch.rbegin(); record != stretch.rend(); ++record)
             if (record->entry.load == load && record->release)
                 releases.push_back(std::exchange(record->release, {}));
     }
